Saving a preset from the export page must leave the user's own work on the takes alone: manual and locked assignments, and a cue's own list for an alternative mix. The tests pin that down when a built-in is saved under a new name, but not when a user preset is overwritten, when the store refuses the write, or when a reopened project's preset replaces the library's, whether that replacement is declined or confirmed. A save that quietly re-matched the takes there would go unnoticed. Please cover those cases as strictly as the built-in one.

The comment at the top of the file already shows the imbalance. It lists four ways a save can go: overwriting a user preset, saving a built-in under a new name, a store that refuses the write, and a preset that came back with a reopened project. The words "with all assignments kept" stand only beside the built-in. The refused-store test goes from `useStoredUserPreset` straight to `editOnThePage`, so it has no takes whose assignments could be lost.

That matters because the session has two ways to take a preset, and they treat assignments very differently. `setPreset` makes the preset current and assigns everything anew, while `updatePreset` re-matches only when matching changed and leaves alone what the user assigned. A save that reloads the stored copy through the wrong one still gives the right name, id and preset line. Only the takes would show the damage, and a user would probably find it late, in a delivered stem.

The built-in test has the right check, but it is written out in place. It imports three takes, assigns one by hand and locks another, gives the cue its own mix list, keeps a snapshot and the overrides, and later compares them in a loop. Copying that into three more tests would mean four versions of the same comparison, which could drift apart. I would rather move the arrangement and the comparison into the fixture and let the built-in test use them as well.

The fixture then needs three things. `importAndAssignByHand` builds the situation, `handWork` records it, and `expectHandWorkKept` compares the record with the session as it stands. The record holds a `Session::Snapshot` and a copy of the cues, because a snapshot carries assignments and cue names only. The override lists live in the cues, so a snapshot alone would miss them.

The stem indices have to be parameters. The built-in test uses `stems[3]` and `stems[5]`, which the example preset has, whereas the stored user preset has just Strings and Brass. For that one I pass 1 for the manual stem and 0 for the locked stem. An assertion that the schema holds more stems than the larger index keeps a wrong argument from reading past the end of the vector.

The choice of 1 and 0 is deliberate. Brass.wav is locked to the Strings stem, although its name matches the Brass keyword, and Oddity.wav is put on Brass, although no keyword matches it. Had I assigned Brass.wav to Brass, a complete re-match would arrive at the same stem id, and only the source could give it away. With crossed assignments the stem ids themselves change when a save re-matches.

Take the overwrite as an example. Before the save, Oddity.wav holds the id of stem 1 and Brass.wav the id of stem 0. If the save went through `setPreset`, the matcher would put Brass.wav on stem 1 and leave Oddity.wav with an empty stem id. Today the refused-store test imports no takes, so a mistake of that sort has nothing to act on there. With the new comparison, both `stemId` checks fail and the message names the save they belong to.

The present lines pick takes by position, `tracks[2]` for the manual one and `tracks[1]` for the locked one. That depends on the order in which an import lists its files. If it lists them by name, `tracks[2]` is Strings.wav and not Oddity.wav, and the crossed arrangement falls apart. So I look the ids up by file with `idOf`, and I assert that both were found before assigning anything.

The user preset also needs an alternative mix, or the cue has nothing to override. I add "Mix A" in `useStoredUserPreset` before the preset is stored, so that the mix is part of the library's copy and does not count as an unsaved change. Adding it afterwards would mark the preset as modified and muddle every check of the preset line. The built-in test keeps adding its own mix through `updatePreset`, and the helper overrides the last mix of the schema, which is the one just added if `addSubmix` appends, as I expect.

The comparison keeps everything the built-in test checks now: the number of tracks, then stem id and source for each. It adds the track id, so that a reordered list is reported as such, and it compares every cue's id and overrides instead of those of the first cue alone. I leave confidence and match reasons out. They describe how the matcher saw a take and not what the user decided, and nothing promises here that they survive the swap to a new preset.

Failures inside a shared helper are reported at the helper's own lines, which says little when several tests call it. A short text passed to `SCOPED_TRACE` solves that. The arrangement helper uses `ASSERT` checks, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let a test carry on and compare an empty list with an empty list.

The reopened project needs one extra bit of care. Opening imports the project's folders again and then lays the saved assignments on top, so the record has to be taken after the open; track ids from before it may no longer apply. I assert that it holds three tracks, then decline the replacement and compare, then confirm it and compare again. Both answers matter, since a declined question must be just as harmless. The test also waits for the preset line first, because the page learns of the library's preset through a posted notice.

For the refused store I take the record after the page edit and before the publisher folder is replaced by a file. After the refusal I compare it, and I also check that `presetId` is still the user preset's id. The test's name promises that nothing changes, and the lines around the end look at the format setting and the preset line. The id and the takes are what a half-finished save could plausibly disturb.

All of this should hold with the program as it stands. The built-in path, which swaps in a preset with a new id, already keeps assignments, and the other paths keep the same preset id and the same stems, so they have less reason to touch the takes. I have not traced the page's save code for each path, so running the three tests is what confirms it. The comment at the top of the file should say that the saves are checked against work done by hand, since that now applies to more than the built-in.

@@ -4,7 +4,8 @@
  * edit through a format row and wait for the preset line, which the page redraws on a later tick
  * or posted notice. The tests read that line and the save button's state, then save: overwriting a
  * user preset, saving a built-in under a new name with all assignments kept, a store that refuses
- * the write, and a preset that came back with a reopened project.
+ * the write, and a preset that came back with a reopened project. For each of these ways a test
+ * assigns takes by hand first and checks that the save, done or not, leaves that work as it was.
  */
 #include "app/pages/export/ExportPageTestSupport.h"
 #include "app/ProjectSaving.h"
@@ -28,10 +29,67 @@
             state->session.setPreset (loaded.preset);
         }
 
+        /** What the user decided about the takes: a snapshot holds the assignments, the cues
+            hold their own member lists of the mixes. */
+        struct HandWork
+        {
+            Session::Snapshot assignments;
+            std::vector<Cue> cues;
+        };
+
+        HandWork handWork() const   { return { state->session.takeSnapshot(), state->session.getCues() }; }
+
+        /** Imports a cue of three takes, puts Oddity.wav on one stem by hand, locks Brass.wav to
+            another (both by index) and takes the first stem out of the cue's own list of the
+            schema's last mix. */
+        void importAndAssignByHand (size_t manualStem, size_t lockedStem)
+        {
+            const auto dir = importCue ("1M01", { "Strings.wav", "Brass.wav", "Oddity.wav" });
+            const auto& schema = state->session.getPreset().schema;
+            ASSERT_EQ (state->session.getTracks().size(), 3u);
+            ASSERT_EQ (state->session.getCues().size(), 1u);
+            ASSERT_GT (schema.stems.size(), juce::jmax (manualStem, lockedStem));
+            ASSERT_FALSE (schema.submixes.empty());
+
+            const auto oddity = idOf (dir.getChildFile ("Oddity.wav"));
+            const auto brass = idOf (dir.getChildFile ("Brass.wav"));
+            ASSERT_TRUE (oddity.isNotEmpty() && brass.isNotEmpty());
+
+            state->session.assignTracks ({ oddity }, schema.stems[manualStem].id, false);
+            state->session.assignTracks ({ brass }, schema.stems[lockedStem].id, true);
+            const auto& cue = state->session.getCues().front();
+            state->session.setSubmixOverride (cue.id, schema.submixes.back(), schema.stems[0].id, false);
+        }
+
+        /** Compares by position, so tracks and cues must also keep their order. */
+        void expectHandWorkKept (const HandWork& before, const char* moment)
+        {
+            // A failure is reported at a line of this helper; the trace tells which save it was.
+            SCOPED_TRACE (moment);
+            const auto after = handWork();
+            ASSERT_EQ (after.assignments.tracks.size(), before.assignments.tracks.size());
+            ASSERT_EQ (after.cues.size(), before.cues.size());
+
+            for (size_t i = 0; i < before.assignments.tracks.size(); ++i)
+            {
+                EXPECT_EQ (after.assignments.tracks[i].trackId, before.assignments.tracks[i].trackId);
+                EXPECT_EQ (after.assignments.tracks[i].stemId, before.assignments.tracks[i].stemId);
+                EXPECT_EQ (after.assignments.tracks[i].source, before.assignments.tracks[i].source);
+            }
+
+            for (size_t i = 0; i < before.cues.size(); ++i)
+            {
+                EXPECT_EQ (after.cues[i].id, before.cues[i].id);
+                EXPECT_EQ (after.cues[i].submixOverrides, before.cues[i].submixOverrides);
+            }
+        }
+
         /** A user preset stored in the library and made current. */
         juce::String useStoredUserPreset()
         {
             auto preset = presetWithStems ({ "Strings", "Brass" });
+            // Stored with the preset, so that a cue can hold its own list without an unsaved change.
+            preset.schema.addSubmix ("Mix A");
             // A fresh id, so the library stores the preset as a new entry.
             preset.id = newUuidString();
             preset.name = "Publisher X";
@@ -131,18 +189,10 @@
         const auto mixId = withMix.schema.addSubmix ("Mix A");
         state->session.updatePreset (withMix);
 
-        importCue ("1M01", { "Strings.wav", "Brass.wav", "Oddity.wav" });
-        const auto& stems = state->session.getPreset().schema.stems;
-        const auto& tracks = state->session.getTracks();
-        ASSERT_EQ (tracks.size(), 3u);
-        // stems[3] and stems[5] index the example preset's stems, which must hold at least six.
-        state->session.assignTracks ({ tracks[2].id }, stems[3].id, false);   // manual
-        state->session.assignTracks ({ tracks[1].id }, stems[5].id, true);    // locked
-        const auto& cue = state->session.getCues().front();
-        state->session.setSubmixOverride (cue.id, *state->session.getPreset().schema.findSubmix (mixId), stems[0].id, false);
+        // Indices into the example preset's stems, which must hold at least six.
+        ASSERT_NO_FATAL_FAILURE (importAndAssignByHand (3, 5));
         // Taken now, to compare once the preset has been swapped for its saved copy.
-        const auto assignmentsBefore = state->session.takeSnapshot();
-        const auto overridesBefore = state->session.getCues().front().submixOverrides;
+        const auto before = handWork();
 
         // Cancel, then a blank name: nothing is stored.
         const auto entries = state->presetStore->entries.size();
@@ -179,18 +229,7 @@
         EXPECT_EQ (state->presetStore->entries.size(), entries + 1);
 
         // Every assignment, manual and locked ones included, and the cue's own mix list.
-        const auto assignmentsAfter = state->session.takeSnapshot();
-        ASSERT_EQ (assignmentsAfter.tracks.size(), assignmentsBefore.tracks.size());
-
-        // Compared by position, so the snapshot must list tracks in the same order before and
-        // after.
-        for (size_t i = 0; i < assignmentsBefore.tracks.size(); ++i)
-        {
-            EXPECT_EQ (assignmentsAfter.tracks[i].stemId, assignmentsBefore.tracks[i].stemId);
-            EXPECT_EQ (assignmentsAfter.tracks[i].source, assignmentsBefore.tracks[i].source);
-        }
-
-        EXPECT_EQ (state->session.getCues().front().submixOverrides, overridesBefore);
+        expectHandWorkKept (before, "built-in saved under a new name");
         // The mix added earlier survives into the saved copy, so the cue's override still refers
         // to a mix that exists.
         EXPECT_NE (preset.schema.findSubmix (mixId), nullptr);
@@ -199,10 +238,51 @@
         EXPECT_FALSE (canSave());
     }
 
+    TEST_F (ExportPresetSavingTest, OverwritingAUserPresetKeepsEveryAssignment)
+    {
+        useStoredUserPreset();
+        // Crossed on purpose: Brass.wav is locked to Strings and Oddity.wav, which no keyword
+        // matches, goes to Brass, so a save that matched the takes again would move both.
+        ASSERT_NO_FATAL_FAILURE (importAndAssignByHand (1, 0));
+        editOnThePage();
+        const auto before = handWork();
+
+        page->savePresetFromHere();
+        EXPECT_FALSE (state->isPresetModified());
+        expectHandWorkKept (before, "user preset overwritten");
+    }
+
+    TEST_F (ExportPresetSavingTest, ReplacingTheLibrarysPresetKeepsAReopenedProjectsAssignments)
+    {
+        const auto id = useStoredUserPreset();
+        ASSERT_NO_FATAL_FAILURE (importAndAssignByHand (1, 0));
+        const auto projectFile = root.getChildFile ("Session.vlpr");
+        juce::String error;
+        ASSERT_TRUE (test::saveProjectAndWait (*state, projectFile, error)) << error;
+        juce::StringArray missing;
+        ASSERT_TRUE (korvid::test::openProjectAndWait (*state, projectFile, error, missing)) << error;
+        waitForLine ("Publisher X   [publisher]   unsaved changes");
+
+        // Opening imports the takes anew, so what must be kept is the work as the open left it.
+        const auto before = handWork();
+        ASSERT_EQ (before.assignments.tracks.size(), 3u);
+
+        dialogs->confirmations.push_back (false);
+        page->savePresetFromHere();
+        expectHandWorkKept (before, "replacement declined");
+
+        dialogs->confirmations.push_back (true);
+        page->savePresetFromHere();
+        EXPECT_EQ (state->presetId, id);
+        expectHandWorkKept (before, "replacement confirmed");
+    }
+
     TEST_F (ExportPresetSavingTest, ARefusedStoreSaysSoAndChangesNothing)
     {
         const auto id = useStoredUserPreset();
-        editOnThePage();
+        ASSERT_NO_FATAL_FAILURE (importAndAssignByHand (1, 0));
+        editOnThePage();
+        const auto before = handWork();
 
         // The library's folder for publisher presets is replaced by a file.
         const auto publisherFolder = state->presetStore->findEntry (id)->file.getParentDirectory();
@@ -214,6 +294,8 @@
         EXPECT_EQ (lastQuestion()->title, "The preset was not saved");
         EXPECT_EQ (lastQuestion()->icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_TRUE (lastQuestion()->message.isNotEmpty());
+        EXPECT_EQ (state->presetId, id);
+        expectHandWorkKept (before, "store refused the write");
         // The edit stays in the session and the line still reports unsaved changes.
         EXPECT_TRUE (state->session.getPreset().exportSettings.formats[1].enabled);
         EXPECT_EQ (line(), "Publisher X   [publisher]   unsaved changes");
